Several of the language checks pass when they find nothing, so a clean result looks the same as a scan or a word pattern that no longer works. Only the reading of literal escapes has samples of its own. The scan for translated keys, the English-word and bare-letter patterns and the error-wording patterns should each be tried on short sample texts, both ones they must catch and ones they must let through. The checks for doubled keys and for faulty wording should also fail clearly when a language file is missing or empty. What is demanded of the language files' texts stays as it is.

These checks share a shape that worries me: each gathers offending entries into a `juce::StringArray` and expects it to be empty. That is right for a faulty text, but it gives no protection against a faulty detector. If a regular expression is damaged by a later change, the array stays empty and the test passes, which is exactly what a good language file produces.

The scan in `keysUsedInSources` has the same problem in another form. It reads the files under `src`, recognises `TRANS` or `translate` calls, and follows constants such as `kNotBooked` to their literals. If it stops recognising one form of the call, the keys written in that form are no longer looked for, and nothing reports the loss. I cannot try it on a small sample today, because the directory walk, the matching and the collecting of keys are one function that takes no input.

I therefore want the matching to accept a source text as a plain `std::string`, with the directory walk as one caller of it. A small struct, `SourceScan`, suits this better than a free function returning keys for one text. A constant may be used in one file and defined in another, so `literals`, `constantsUsed` and `constants` have to accumulate over several texts before any constant can be resolved. Its `read` takes one text, and its `keys` resolves the constants and unescapes the literals once everything is read.

The alternative is to write sample source files into a temporary folder and point the directory iterator at them. That leaves the function whole, but it brings file handling into a test about text matching and needs a parameter for the folder. Feeding strings is shorter and makes each failing sample readable where it stands.

The two regular expressions and the loops that apply them keep their present form. I am not teaching the scan any new form of call, because that could bring up keys whose lines in the language files I would have to check first. The aim is to pin what it reads now. The collected keys still pass through `unescapeLiteral`, are still joined by `kComposedKeys`, and are still sorted at the end.

Take two source texts. The first calls `TRANS (kNotBooked)` and defines that constant as "not booked"; the second defines the same name as "not yet booked". Under the present lines both literals end up among the keys, because `constants` is a `std::multimap` and `equal_range` visits both entries, but only real files under `src` can exercise that. Under the new lines the test passes both texts to `read` and expects both literals from `keys`. A quiet switch to a plain map would then fail at once.

The sample also covers a direct literal, a `translate` call with spaces inside its brackets and escaped quotes in its key, and a constant reached through a namespace and defined with `[]`. The opposite side matters too. `NOTRANS ("no")` must be ignored, because the character before `TRANS` is a letter, and `my_translate ("no")` because it is an underscore. `translateAll ("no")`, a plain variable, an expression built with `+`, and a constant that no call uses must also yield no key.

The word patterns need the same treatment. The English words and the bare Slovenian forms are lists local to the tests that apply them, so a sample test would have to copy them, and a copy proves nothing about the list in use. I move each list into a function beside `anyWordOf`, and the check and its sample test then build their pattern from the same place. The words themselves do not change.

For the English list, "Izberi file" has to be found, since "file" stands as a whole word. "p12_file ni nastavljen" must be let through, because the boundary class in `anyWordOf` counts the underscore as part of a word, just as its comment promises for a setting's name. "Isti datum" guards the other end: it begins with "is", but a letter follows. For the bare forms, "Izberi skladisce" must be caught and "Izberi skladišče" must not.

The error wordings are the most intricate patterns here, so they gain the most. Each language has its own expression with several alternatives, and the mixed file has one more for English in brackets. I lift the table to namespace scope as `kErrorWordings`, keep the expressions as they are, and let both tests walk it. The explanation of what counts as saying "error" moves with the table.

With the Slovenian expression, "SQL napaka 1:" matches, because one word may stand before the word of error, and "Med tiskanjem je prišlo do težav" matches through the phrase that may stand anywhere. "Računa ni mogoče shraniti" matches neither, which is right, since it says what failed. In the mixed file, "Računa ni mogoče shraniti (Error saving the invoice)" is caught only by the bracket alternative. Today, losing that alternative would simply make the check for that file more lenient; with the sample it fails.

There is one more way to find nothing, namely having nothing to search. The doubled-key check and the wording checks load their file with `loadFileAsString` and never ask whether it gave any text. An absent file yields an empty string, so the doubled-key check sees no lines, finds no repeats and passes. A small loader, `languageFileText`, closes this by expecting a non-empty text and naming the file when there is none.

I use `EXPECT_TRUE` in that loader rather than an `ASSERT_` macro, because GoogleTest's fatal assertions need a function returning `void`, and this one returns the text. The test carries on with an empty string after the failure is recorded, which is harmless, and the message still names the cause. In the loops over three files this also means that one missing file does not hide the results for the others.

The samples should stay few, each standing for a branch or a boundary and not for every word in a list. Repeating the whole list would only duplicate it, while a boundary case fails when the construction of the pattern changes. The checks on the real files keep their conditions and their messages, so any entry they report today they report afterwards as well.

@@ -265,19 +265,20 @@
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
-juce::StringArray keysUsedInSources()
-{
-    // The pattern is tried only where a call's name stands: run over every byte of the sources it
-    // took about a minute under the sanitizers.
-    // A key is a literal in the call, or a named constant the call is given ("kNotBooked"), whose
-    // literal stands where the constant is defined.
-    static const std::regex call (R"re(^(?:TRANS|translate)\s*\(\s*(?:"((?:[^"\\\n]|\\.)*)"|(?:\w+::)*(k\w+))\s*\))re");
-    static const std::regex constant (R"re(\b(k\w+)(?:\[\])?\s*=\s*"((?:[^"\\\n]|\\.)*)"\s*;)re");
+/** The keys that source texts translate, gathered one text at a time. */
+struct SourceScan
+{
     std::set<std::string> literals, constantsUsed;
     std::multimap<std::string, std::string> constants; // one name may stand in several files
-    for (const auto& entry : juce::RangedDirectoryIterator (sourceDir().getChildFile ("src"), true, "*.cpp;*.h"))
-    {
-        const auto text = entry.getFile().loadFileAsString().toStdString();
+
+    void read (const std::string& text)
+    {
+        // The pattern is tried only where a call's name stands: run over every byte of the sources it
+        // took about a minute under the sanitizers.
+        // A key is a literal in the call, or a named constant the call is given ("kNotBooked"), whose
+        // literal stands where the constant is defined.
+        static const std::regex call (R"re(^(?:TRANS|translate)\s*\(\s*(?:"((?:[^"\\\n]|\\.)*)"|(?:\w+::)*(k\w+))\s*\))re");
+        static const std::regex constant (R"re(\b(k\w+)(?:\[\])?\s*=\s*"((?:[^"\\\n]|\\.)*)"\s*;)re");
         for (const std::string name : { "TRANS", "translate" })
             for (auto at = text.find (name); at != std::string::npos; at = text.find (name, at + 1))
             {
@@ -295,17 +296,31 @@
                 constants.emplace (m[1].str(), m[2].str());
         }
     }
-    for (const auto& name : constantsUsed)
-        for (auto [at, end] = constants.equal_range (name); at != end; ++at)
-            literals.insert (at->second);
+
+    /** Each key once; a constant's literals count when a call in any of the texts is given its name. */
+    std::set<juce::String> keys() const
+    {
+        std::set<juce::String> found;
+        for (const auto& literal : literals)
+            found.insert (unescapeLiteral (literal));
+        for (const auto& name : constantsUsed)
+            for (auto [at, end] = constants.equal_range (name); at != end; ++at)
+                found.insert (unescapeLiteral (at->second));
+        return found;
+    }
+};
+
+juce::StringArray keysUsedInSources()
+{
+    SourceScan scan;
+    for (const auto& entry : juce::RangedDirectoryIterator (sourceDir().getChildFile ("src"), true, "*.cpp;*.h"))
+        scan.read (entry.getFile().loadFileAsString().toStdString());
+    auto found = scan.keys();
+    for (auto* k : kComposedKeys)
+        found.insert (juce::String::fromUTF8 (k));
     juce::StringArray keys;
-    std::set<juce::String> seen;
-    for (const auto& literal : literals)
-        if (auto key = unescapeLiteral (literal); seen.insert (key).second)
-            keys.add (key);
-    for (auto* k : kComposedKeys)
-        if (auto key = juce::String::fromUTF8 (k); seen.insert (key).second)
-            keys.add (key);
+    for (const auto& key : found)
+        keys.add (key);
     keys.sort (true);
     return keys;
 }
@@ -315,6 +330,15 @@
 {
     bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
 };
+
+/** A language file's whole text. A missing or empty file fails the test that asks for it: a check for
+    faulty texts would find none there and pass. */
+juce::String languageFileText (const char* name)
+{
+    const auto text = sourceDir().getChildFile ("resources").getChildFile (name).loadFileAsString();
+    EXPECT_TRUE (text.isNotEmpty()) << name << " is missing or empty";
+    return text;
+}
 
 /** A language file's texts by key, each key once (the framework keeps a key's last line); looked up
     in a map, where the framework's own table is searched line by line. */
@@ -345,6 +369,32 @@
     }
 }
 
+// A form of the call the scan overlooks leaves its keys unasked for, and the files seem complete.
+TEST (LanguageKeys, TheScanReadsTheFormsOfTheCall)
+{
+    SourceScan scan;
+    scan.read (R"src(
+        label.setText (TRANS ("Save"));
+        auto title = translate( "Open \"it\"" );
+        show (TRANS (kNotBooked), TRANS (texts::kNoFolder));
+        const char* const kNotBooked = "not booked";)src");
+    scan.read (R"src(
+        inline constexpr char kNoFolder[] = "no folder";
+        const char* const kNotBooked = "not yet booked";)src");
+    const std::set<juce::String> expected { "Save", "Open \"it\"", "not booked", "not yet booked", "no folder" };
+    EXPECT_EQ (scan.keys(), expected);
+}
+
+TEST (LanguageKeys, TheScanPassesOverWhatIsNoKey)
+{
+    SourceScan scan;
+    scan.read (R"src(
+        NOTRANS ("no"); my_translate ("no"); translateAll ("no");
+        TRANS (name); TRANS ("no" + name);
+        const char* const kUnused = "no";)src");
+    EXPECT_TRUE (scan.keys().empty());
+}
+
 TEST (LanguageKeys, LiteralEscapesAreReadAsTheCodeMeansThem)
 {
     EXPECT_EQ (unescapeLiteral (R"(Can\xc2\xb4t open)"), juce::String::fromUTF8 ("Can\xc2\xb4t open"));
@@ -357,9 +407,8 @@
 {
     for (auto* name : { "slovensko.txt", "english.txt", "slo-eng.txt" })
     {
-        const auto file = sourceDir().getChildFile ("resources").getChildFile (name);
         juce::StringArray lines, seen, twice;
-        lines.addLines (file.loadFileAsString());
+        lines.addLines (languageFileText (name));
         for (auto& line : lines)
         {
             if (! line.startsWithChar ('"') || ! line.contains ("\" = \""))
@@ -377,8 +426,7 @@
 {
 juce::LocalisedStrings slovenianTexts()
 {
-    const auto file = sourceDir().getChildFile ("resources").getChildFile ("slovensko.txt");
-    return juce::LocalisedStrings (file.loadFileAsString(), true);
+    return juce::LocalisedStrings (languageFileText ("slovensko.txt"), true);
 }
 
 /** One pattern for a list of whole words; a setting's name ("p12_file") is one word of its own. */
@@ -389,7 +437,74 @@
         alternatives += (alternatives.empty() ? "" : "|") + std::string (w);
     return std::regex ("(^|[^A-Za-z0-9_])(" + alternatives + ")($|[^A-Za-z0-9_])", std::regex::icase | std::regex::optimize);
 }
+
+/** English words that show a text of the Slovenian file was left untranslated. */
+std::regex anyEnglishWord()
+{
+    return anyWordOf ({ "the", "and", "of", "is", "are", "file", "folder", "error", "please", "choices",
+                        "selected", "cancel", "save", "open", "delete", "select", "choose", "print",
+                        "printer", "warning", "failed", "cannot", "could", "value", "new", "click",
+                        "change", "colour", "already", "exists", "missing", "wrong", "not" });
+}
+
+/** Slovenian words as they look when written without their č, š, ž. */
+std::regex anyBareSlovenianForm()
+{
+    return anyWordOf ({ "ze", "zelis", "zelite", "mogoce", "prislo", "skladisce", "skladisca", "skladiscu",
+                        "stevilo", "stevila", "stevilka", "kolicina", "kolicine", "kolicino", "racun",
+                        "racuna", "racunov", "povecati", "brisem", "zabeleziti", "drzava", "davcna",
+                        "placilo", "porocilo", "zacasna" });
+}
+
+// The word of error as the text's first or second word ("Napaka pri …", "SQL napaka 1:"), or
+// the question's own phrase anywhere ("… je prišlo do napake", "… do težav").
+struct ErrorWording { const char* file; const char* saysItIsAnError; };
+const ErrorWording kErrorWordings[] = {
+    { "slovensko.txt", R"(^\s*(\S+\s+)?napak[aeio]?\b|pri(s|š)lo do (napake|težav))" },
+    { "english.txt", R"(^\s*(\S+\s+)?errors?\b|error occurr?ed|problems occurr?ed)" },
+    // The mixed file: both, its English in brackets after the Slovenian.
+    { "slo-eng.txt", R"(^\s*(\S+\s+)?napak[aeio]?\b|pri(s|š)lo do (napake|težav)|\(\s*(\S+\s+)?errors?\b|error occurr?ed|problems occurr?ed)" },
+};
 } // namespace
+
+// The checks below pass when their patterns find nothing, so the patterns are tried here on texts
+// they must find and on good ones they must let through.
+TEST (LanguageKeys, TheWordPatternsTellFaultyTextsFromGood)
+{
+    const auto english = anyEnglishWord();
+    for (const char* text : { "Izberi file", "Shrani (Save)" })
+        EXPECT_TRUE (std::regex_search (text, english)) << text;
+    for (const char* text : { "Isti datum", "p12_file ni nastavljen" })
+        EXPECT_FALSE (std::regex_search (text, english)) << text;
+
+    const auto bare = anyBareSlovenianForm();
+    for (const char* text : { "Izberi skladisce", "Zelite shraniti racun?" })
+        EXPECT_TRUE (std::regex_search (text, bare)) << text;
+    for (const char* text : { "Izberi skladišče", "Želite shraniti račun?" })
+        EXPECT_FALSE (std::regex_search (text, bare)) << text;
+}
+
+TEST (LanguageKeys, TheErrorWordingsTellFaultyTextsFromGood)
+{
+    struct Samples { std::vector<const char*> faulty; const char* good; };
+    const std::map<std::string, Samples> samples {
+        { "slovensko.txt", { { "Napaka pri shranjevanju računa", "SQL napaka 1:", "Med tiskanjem je prišlo do težav" },
+                             "Računa ni mogoče shraniti" } },
+        { "english.txt", { { "Error saving the invoice", "SQL error 1:", "Some problems occured" },
+                           "The invoice could not be saved" } },
+        { "slo-eng.txt", { { "Napaka pri tiskanju (Printing failed)", "Računa ni mogoče shraniti (Error saving the invoice)" },
+                           "Računa ni mogoče shraniti (The invoice could not be saved)" } },
+    };
+    for (const auto& wording : kErrorWordings)
+    {
+        SCOPED_TRACE (wording.file);
+        const std::regex saysIt (wording.saysItIsAnError, std::regex::icase);
+        const auto& sample = samples.at (wording.file);
+        for (const char* text : sample.faulty)
+            EXPECT_TRUE (std::regex_search (text, saysIt)) << text;
+        EXPECT_FALSE (std::regex_search (sample.good, saysIt)) << sample.good;
+    }
+}
 
 // A person who chose Slovenian meets no English: not in the program's own texts, not in the texts
 // of the window library that its windows show (choices, the file chooser, the editing menu).
@@ -406,10 +521,7 @@
         EXPECT_NE (texts.getMappings()[key], juce::String (key)) << key;
     }
 
-    const auto englishWords = anyWordOf ({ "the", "and", "of", "is", "are", "file", "folder", "error", "please", "choices",
-                                            "selected", "cancel", "save", "open", "delete", "select", "choose", "print",
-                                            "printer", "warning", "failed", "cannot", "could", "value", "new", "click",
-                                            "change", "colour", "already", "exists", "missing", "wrong", "not" });
+    const auto englishWords = anyEnglishWord();
     juce::StringArray english;
     for (const auto& [key, text] : textsByKey (texts))
         if (std::regex_search (text.toStdString(), englishWords))
@@ -424,7 +536,7 @@
     for (const char* name : { "slovensko.txt", "english.txt", "slo-eng.txt" })
     {
         SCOPED_TRACE (name);
-        const juce::LocalisedStrings language (sourceDir().getChildFile ("resources").getChildFile (name).loadFileAsString(), true);
+        const juce::LocalisedStrings language (languageFileText (name), true);
         const auto texts = textsByKey (language);
         juce::StringArray repeating;
         for (const char* title : { "Napaka", "Error" })
@@ -446,19 +558,10 @@
 TEST (LanguageKeys, NoFailureTextSaysItIsAnError)
 {
     const juce::StringArray boxWords { "Napaka", "Error", "Error occured: ", "Napaka pri urejanju", "Do you wish to fix this error?" };
-    struct Language { const char* file; const char* saysItIsAnError; };
-    // The word of error as the text's first or second word ("Napaka pri …", "SQL napaka 1:"), or
-    // the question's own phrase anywhere ("… je prišlo do napake", "… do težav").
-    const Language languages[] = {
-        { "slovensko.txt", R"(^\s*(\S+\s+)?napak[aeio]?\b|pri(s|š)lo do (napake|težav))" },
-        { "english.txt", R"(^\s*(\S+\s+)?errors?\b|error occurr?ed|problems occurr?ed)" },
-        // The mixed file: both, its English in brackets after the Slovenian.
-        { "slo-eng.txt", R"(^\s*(\S+\s+)?napak[aeio]?\b|pri(s|š)lo do (napake|težav)|\(\s*(\S+\s+)?errors?\b|error occurr?ed|problems occurr?ed)" },
-    };
-    for (const auto& language : languages)
+    for (const auto& language : kErrorWordings)
     {
         SCOPED_TRACE (language.file);
-        const juce::LocalisedStrings texts (sourceDir().getChildFile ("resources").getChildFile (language.file).loadFileAsString(), true);
+        const juce::LocalisedStrings texts (languageFileText (language.file), true);
         const std::regex saysIt (language.saysItIsAnError, std::regex::icase);
         juce::StringArray twice;
         for (const auto& [key, text] : textsByKey (texts))
@@ -472,10 +575,7 @@
 TEST (LanguageKeys, KnownSlovenianWordsKeepTheirLetters)
 {
     const auto texts = slovenianTexts();
-    const auto bareForms = anyWordOf ({ "ze", "zelis", "zelite", "mogoce", "prislo", "skladisce", "skladisca", "skladiscu",
-                                         "stevilo", "stevila", "stevilka", "kolicina", "kolicine", "kolicino", "racun",
-                                         "racuna", "racunov", "povecati", "brisem", "zabeleziti", "drzava", "davcna",
-                                         "placilo", "porocilo", "zacasna" });
+    const auto bareForms = anyBareSlovenianForm();
     juce::StringArray bare;
     for (const auto& [key, text] : textsByKey (texts))
         if (std::regex_search (text.toStdString(), bareForms))
